When the error overlay covers a short area and its message wraps to many lines, the card grows taller than the area. Because the card is centred, it runs off the top and bottom, so the title and the start of the message are the first things lost. Please keep the card within the height of the area by showing as much of the message as fits and ending it with "...". The title should stay, and so should at least one line of message, even if the area is too short for that. Cards that fit today must look the same.

In paint, the card's height is whatever the content asks for. The title row and titleGap go into contentHeight, then the full height of messageLayout(contentWidth) is added, and the card rectangle is built from that sum. The height h is used only to find the centre, so nothing compares contentHeight with the space that is available. The width is treated differently, because cardWidth is limited by w - 32 and by maxCardWidth.

Centring makes the overflow worse than a plain cut at the bottom. The card's top is y + h / 2 - contentHeight / 2, so any excess is shared between both ends. The title sits at the top of the card, so it leaves the area first, followed by the opening lines of the message. The user is left with the middle of an explanation and no heading.

This can plausibly happen in practice. One caller is the equation tool, which shows "Invalid Expression" with a message it passes in, and the other is the editor's curve area, which passes both a title and a message. Neither creation call passes a length or height limit. How short those areas become still has to be checked, but the panel should cope without relying on its callers.

An example shows the effect. Assume a title row of 25 px, a titleGap of 8, a padding of 24 and message lines of 20 px each, in an area with y = 0 and h = 180. A message of twelve lines is 240 px high, so contentHeight is 48 + 25 + 8 + 240 = 321. The card then runs from 90 - 160 = -70 to 251. The title row lies between -46 and -21, entirely outside the area, and the first message line starts at -13.

With a limit, the same input has 180 - 81 = 99 px left for the message, which is room for four lines, or 80 px. The card becomes 161 px high and runs from 90 - 80 = 10 to 171. The title is visible, the message starts at its beginning, and the fourth line ends in "..." to say that there is more. The card follows the height of the shortened text, so there is no half-empty strip below it.

I consider simply clipping the message at the bottom of the card. That is less code, but it can slice through a line of text, and it gives no sign that anything is missing. Shrinking the font would make long messages hard to read and would override messageFont, which is a public field. Scrolling needs state and input handling, and any press already means dismissal. Shortening the text fits the one-glance purpose of the panel best.

To find the cut, I search for the longest prefix of the message which, with "..." appended, still wraps to an acceptable height. Halving the remaining range at each step keeps this to a handful of layouts: about nine for a message of 500 characters. I could instead read the character range of the last line that fits, but appending the dots can push a word onto another line, so a further search would be needed anyway. Measuring the finished text avoids that problem, and a prefix is kept only if its own layout has been measured and fits.

The shortened text must wrap exactly as the full one does, with the same line spacing of 1.2, the same justification and the same word wrap. I therefore move the construction of the AttributedString out of messageLayout into a helper that both paths use. The cache test and the stored values in messageLayout remain as they are, so a message that fits is still laid out once and reused. I also clamp contentWidth at zero in paint, because the shortening now uses it directly and does not go through the clamp in messageLayout.

The shortened layout is not cached. Caching it would require the available height as part of the key, and therefore new members in the class, which I want to leave alone for this. The cost arises only while a message is too tall, and only when the panel repaints. Painting still changes no state except the cached full layout, which the comment at the top of the file should continue to say accurately.

Very short areas need a decision. With h = 90 and the same sizes, only 90 - 81 = 9 px remain, which is less than one line. Dropping the message would leave a title without an explanation, so I raise the limit to the height of one line. The card is then 101 px high and runs from -5 to 96, overflowing slightly. This matches the way the width already behaves, where the card keeps 200 px even if the area is narrower.

That minimum creates a trap: a message that is only one line long must not be given dots just because the area is tiny. Its full layout already satisfies the raised limit, so the helper compares the full height with the limit before it searches, and returns the full layout if it fits. Explicit line breaks also need care, since a prefix may end in a newline or a space. I trim the end of the prefix before appending the dots, so that they follow the last word and do not stand on a line of their own.

Drawing has to use the same layout that was measured. At present the second call to messageLayout returns the cached full text, which would spill out of a smaller card. I keep a pointer to the chosen layout, either the cached one or the local shortened one, and draw through that. For a message that fits, it is the same layout drawn into the same content rectangle as now, and the card height is the same sum, so those cards do not change. I deliberately limit the card at h itself and do not add a margin, because a margin would also shorten messages that fit today.

Tests should paint the panel into an image and look for the card's extent against a distinct backdrop colour. A long message in a short area should leave the card inside the image, with the title's colour present near its top. A message whose card is exactly as tall as the area should render as it does now, while one more line should trigger the shortening. A one-line message in a tiny area should match the present rendering, without dots. Messages with explicit newlines and a panel with an empty title are also worth covering, since both change how much room the text needs.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws the card afresh on each paint, so a changed field needs only a repaint.
  * createThemed copies design tokens into the public fields, paint measures title and message,
- * centres a card around them and draws both, and mouseDown passes a press to the owner. Measuring
- * and drawing the message share the layout cached by messageLayout, the only state that painting
- * changes.
+ * centres a card around them and draws both, and mouseDown passes a press to the owner. A message
+ * too tall for the area is cut to the lines that fit and ends in dots. Measuring and drawing share
+ * one layout: the full one cached by messageLayout, the only state that painting changes, or a
+ * shortened one made for that paint alone.
  */
 #include "ui_core/ErrorOverlayPanel.h"
 
@@ -11,9 +12,57 @@
 #include "ui_core/Typography.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui_core
 {
+namespace
+{
+// The full and the shortened message are both laid out here, so they wrap and space lines alike.
+juce::TextLayout wrapMessage(const juce::String& message, const juce::Font& font, juce::Colour colour, float width)
+{
+    juce::AttributedString text;
+    text.append(message, font, colour);
+    text.setLineSpacing(1.2f);
+    text.setJustification(juce::Justification::topLeft);
+    text.setWordWrap(juce::AttributedString::byWord);
+    juce::TextLayout wrapped;
+    wrapped.createLayout(text, width);
+    return wrapped;
+}
+
+// The longest start of the message that, with dots after it, is no taller than maxHeight. One line
+// is always allowed, so a message that needs no more than that comes back whole.
+juce::TextLayout shortenMessage(const juce::TextLayout& full, const juce::String& message, const juce::Font& font,
+                                juce::Colour colour, float width, float maxHeight)
+{
+    const juce::String dots("...");
+    auto best = wrapMessage(dots, font, colour, width);
+    const float limit = juce::jmax(maxHeight, std::ceil(best.getHeight()));
+    if (full.getHeight() <= limit)
+        return full;
+
+    // Only a layout that was measured and fits is kept, whatever the dots do to the wrapping.
+    int fitting = 0, tooLong = message.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        // Trimmed, so that the dots follow a word and not a space or a line break.
+        auto candidate = wrapMessage(message.substring(0, middle).trimEnd() + dots, font, colour, width);
+        if (candidate.getHeight() <= limit)
+        {
+            best = std::move(candidate);
+            fitting = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+} // namespace
+
 ErrorOverlayPanel::ErrorOverlayPanel()
 {
     // Presses on the backdrop must land here and not on what lies beneath, and ordinary siblings
@@ -54,12 +103,7 @@
     if (message != laidOutMessage || ! (messageFont == laidOutFont) || messageColour != laidOutColour
         || width != laidOutWidth)
     {
-        juce::AttributedString text;
-        text.append(message, messageFont, messageColour);
-        text.setLineSpacing(1.2f);
-        text.setJustification(juce::Justification::topLeft);
-        text.setWordWrap(juce::AttributedString::byWord);
-        layout.createLayout(text, width);
+        layout = wrapMessage(message, messageFont, messageColour, width);
         laidOutMessage = message;
         laidOutFont = messageFont;
         laidOutColour = messageColour;
@@ -79,7 +123,7 @@
     const int cardWidth = juce::jmax(200, juce::jmin(w - 32, maxCardWidth));
     // At padding 24, w = 300 gives a card of min(268, 420) = 268 and 220 for text; w = 180 gives a
     // card of 200 that sticks out 10 px on either side.
-    const float contentWidth = (float) (cardWidth - 2 * padding);
+    const float contentWidth = juce::jmax(0.0f, (float) (cardWidth - 2 * padding));
 
     juce::GlyphArrangement titleGlyphs;
     float titleHeight = 0.0f;
@@ -90,8 +134,22 @@
         titleHeight = std::ceil(titleGlyphs.getBoundingBox(0, -1, true).getHeight());
         contentHeight += (int) titleHeight + titleGap;
     }
+
+    // Points at the cached layout or, when that would make the card taller than the area, at the
+    // shortened one.
+    juce::TextLayout shortened;
+    const juce::TextLayout* messageToDraw = nullptr;
     if (message.isNotEmpty())
-        contentHeight += (int) std::ceil(messageLayout(contentWidth).getHeight());
+    {
+        messageToDraw = &messageLayout(contentWidth);
+        const int room = h - contentHeight;
+        if ((int) std::ceil(messageToDraw->getHeight()) > room)
+        {
+            shortened = shortenMessage(*messageToDraw, message, messageFont, messageColour, contentWidth, (float) room);
+            messageToDraw = &shortened;
+        }
+        contentHeight += (int) std::ceil(messageToDraw->getHeight());
+    }
 
     const juce::Rectangle<int> card(x + w / 2 - cardWidth / 2, y + h / 2 - contentHeight / 2, cardWidth, contentHeight);
     g.setColour(cardColour);
@@ -118,9 +176,9 @@
         content.removeFromTop(rowHeight + juce::jmin((float) titleGap, content.getHeight() - rowHeight));
     }
 
-    // This width equals contentWidth, so the layout measured above is reused.
-    if (message.isNotEmpty())
-        messageLayout(content.getWidth()).draw(g, content);
+    // The content is contentWidth wide, so the layout measured above fits it as it is.
+    if (messageToDraw != nullptr)
+        messageToDraw->draw(g, content);
 }
 
 void ErrorOverlayPanel::mouseDown(const juce::MouseEvent&)
